CopyMovie carries every AVI handle to one cleanup block at its end, behind a chain of result checks. If memory runs out while the audio is loaded, an exception skips that block: the files stay open and the caller gets an exception instead of a result. Taking in a WAVE sound for a recompression has the same fault, and can leave a slow source at its raised frame rate. Restructure the movie writing so that handles are released however a function ends, and so that running out of memory in these places is reported as E_OUTOFMEMORY. Other results should stay as they are.

CopyMovie declares eight raw values at its top: two files, four streams, a frame reader and, further down, a result. Every later step is guarded by SUCCEEDED(result), and the handles are released in one block at the end. That design works only while control always reaches the block. It is also why the first part is a single else-if chain with assignments buried in its conditions.

An exception does not reach the block. The function fills several vectors, and one of them, data, holds the whole audio stream of the source. Its size comes from the movie, so it can be large. When that allocation fails, std::bad_alloc leaves the function past all the release calls.

What that costs follows from the AVIFile contract. A file opened for writing is kept in memory and written when it is released, so an output that is never released is never written, and the input stays open as well. The method is also part of a COM-style interface whose callers test an HRESULT, so an exception is probably not something they expect.

Take a source with ten minutes of 16-bit stereo sound at 44100 Hz. That is 176400 bytes a second, so data needs 105840000 bytes. Suppose the process cannot supply them. Under the present lines the frames have already been handed to videoOut, the vector's constructor throws, and video, audio, videoOut, audioOut, input and output all leak. Under the new lines the same failure unwinds through the owners, each handle is released, and the caller receives E_OUTOFMEMORY.

The sound path of a recompression has the same weakness. read_wave already has the file in bytes, and sound.data.assign makes a second copy of the data chunk. A file that fits once may not fit twice. For a source with a rate of 1 and a scale of 2, WriteMovieEx has by then called SetFileFrameRate(source, 1, 1), which alters the source file. An exception from the sound skips everything after add_sound_track, so the source stays at one frame a second instead of one every two seconds. With read_wave answering E_OUTOFMEMORY, add_sound_track returns that value before it opens the movie, and WriteMovieEx continues through its ordinary failure path.

For the handles I use std::unique_ptr with one deleter that has an overload for each of the three handle types. The handle types are pointers to declared structs, and a custom deleter never needs their definitions. Null owners call nothing, which matches the present code, where a null reader is skipped and null streams are passed to the release calls harmlessly.

Three small helpers cover the calls that hand a handle back through a pointer: opening a file, taking the first stream of a type, and creating a stream with its format. The last two return the HRESULT of the library, because add_sound_track and WriteMovieEx pass such values on to their callers. CopyMovie maps them to E_FAIL itself, as it does now. Opening only needs success or failure, since all four places that open a movie answer E_INVALIDARG when it fails.

Release order has to stay right: streams before their files. Locals are destroyed in the reverse order of their declaration, so declaring each file before its streams gives that order. In CopyMovie the output is declared after the input, so audioOut, videoOut and output go first, and the source's handles follow. The one difference is on a failure while the output's streams are created or during the frames, where the reader now closes after the output instead of before it. The two do not share anything, so that should be harmless. On success I still close the reader before the audio is read, which keeps its frame buffer from adding to the memory needed there.

With owners in place, the checks in CopyMovie can be plain early returns. The else-if chain becomes one check per step, and the first frame's format no longer needs to be guarded against a null pointer, because a missing frame has already returned. The checks on the source's streams, formats and first frame still come before the destination is opened with OF_CREATE, so a source that fails one of them still leaves an existing destination file untouched.

I considered leaving the structure alone and catching std::bad_alloc around the audio vector only. That would be smaller, but the format vectors can throw too, and the next allocation added to the function would bring the leak back. A function try block covers the whole body without another indentation level, and its handler runs only after the locals are destroyed, so the handles are already released when E_OUTOFMEMORY is returned. In read_wave a narrow try around the copy is enough, because that is the large allocation made there.

WriteMovieEx cannot rely on scope alone. The source has to be closed before the sound is added, so the two release calls become explicit resets at the same spot. AVISaveOptions wants an array of raw streams, so I give it a one-element array beside the existing chosen array, and AVISaveA takes its stream from the same array. The result values there are unchanged: E_INVALIDARG when the source does not open, otherwise whatever taking the stream returns.

A failure after the output has been created still leaves a destination file behind, as it does today. In the out-of-memory case this file is now really written at release, with the copied frames and a sound track that has no data. I am not deleting it, because the other late failures leave their partial output as well, and a different rule for one error would be surprising. Similarly, a movie whose sound could not be added keeps its saved video.

Ordinary copies should give the same movie as before. For a stream that starts at frame 2, source frame 5 is still written as frame 3, since the loop still writes at i - start. I now read start once, for the first frame, and use it again in the loop. A source without audio returns S_OK after the frames, and one whose audio stream is empty returns the result of the size query and leaves an empty track.

Tests should pin the copy of an 8-bit, a 24-bit and a silent movie, and should show that both files can be opened for writing straight after a successful copy. They should also cover a failed copy, for example one whose source has no video stream: it must give E_FAIL and leave an existing destination unchanged. Running out of memory is harder to provoke. An allocator that refuses requests above a chosen size would do, checking for E_OUTOFMEMORY from CopyMovie and, for a source at rate 1 and scale 2, that GetFrameRate still reports those values after the sound fails to load. I still have to check that the rest of WriteMovieEx restores the rate after any failed result, which its existing handling of a bad sound file probably already relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -78,8 +79,13 @@
   while (const std::optional<norv::riff::WaveChunk> chunk = chunks->next()) {
     if (bytes.size() - chunk->body() < chunk->size) return E_FAIL;
     if (chunk->is("data")) {
-      sound.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(chunk->body()),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(chunk->body() + chunk->size));
+      // This is a second copy of the sound: a file that fits in memory once may not fit twice.
+      try {
+        sound.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(chunk->body()),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(chunk->body() + chunk->size));
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
       // add_sound_track divides by nBlockAlign, so a zero is refused here.
       return sound.format.nBlockAlign != 0 ? S_OK : E_FAIL;
     }
@@ -90,6 +96,40 @@
 // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which round up to 4
 // units, or 16 bytes.
 std::size_t dib_stride(LONG width, WORD bitCount) { return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4; }
+
+// Owners of the Video for Windows handles, which release them on every way out of a function.
+// Locals go in the reverse order of their declaration, so a file is declared before its streams.
+struct AviRelease {
+  void operator()(PAVIFILE file) const { AVIFileRelease(file); }
+  void operator()(PAVISTREAM stream) const { AVIStreamRelease(stream); }
+  void operator()(PGETFRAME reader) const { AVIStreamGetFrameClose(reader); }
+};
+using AviFileOwner = std::unique_ptr<IAVIFile, AviRelease>;
+using AviStreamOwner = std::unique_ptr<IAVIStream, AviRelease>;
+using FrameReaderOwner = std::unique_ptr<IGetFrame, AviRelease>;
+
+// Null when the file cannot be opened.
+AviFileOwner open_avi(const char* name, UINT mode) {
+  PAVIFILE file = nullptr;
+  if (AVIFileOpenA(&file, name, mode, nullptr) != AVIERR_OK) return nullptr;
+  return AviFileOwner(file);
+}
+
+HRESULT first_avi_stream(const AviFileOwner& file, DWORD type, AviStreamOwner& stream) {
+  PAVISTREAM found = nullptr;
+  const HRESULT result = AVIFileGetStream(file.get(), &found, type, 0);
+  stream.reset(found);
+  return result;
+}
+
+// A new stream with its format set, ready for its first sample.
+HRESULT create_avi_stream(const AviFileOwner& file, AVISTREAMINFOA& info, void* format, std::size_t formatSize,
+                          AviStreamOwner& stream) {
+  PAVISTREAM created = nullptr;
+  const HRESULT result = AVIFileCreateStreamA(file.get(), &created, &info);
+  stream.reset(created);
+  return result == AVIERR_OK ? AVIStreamSetFormat(created, 0, format, static_cast<LONG>(formatSize)) : result;
+}
 
 }  // namespace
 
@@ -98,8 +138,8 @@
   WaveSound sound;
   const HRESULT readResult = read_wave(soundName, sound);
   if (FAILED(readResult)) return readResult;
-  PAVIFILE file = nullptr;
-  if (AVIFileOpenA(&file, movie, OF_WRITE, nullptr) != AVIERR_OK) return E_INVALIDARG;
+  const AviFileOwner file = open_avi(movie, OF_WRITE);
+  if (!file) return E_INVALIDARG;
   AVISTREAMINFOA info{};
   info.fccType = streamtypeAUDIO;
   info.dwSampleSize = sound.format.nBlockAlign;
@@ -108,136 +148,110 @@
   info.dwRate = sound.format.nAvgBytesPerSec;
   info.dwScale = sound.format.nBlockAlign;
   info.dwLength = static_cast<DWORD>(sound.data.size() / sound.format.nBlockAlign);
-  PAVISTREAM stream = nullptr;
-  HRESULT result = AVIFileCreateStreamA(file, &stream, &info);
-  if (result == AVIERR_OK) result = AVIStreamSetFormat(stream, 0, &sound.format, sizeof sound.format);
-  if (result == AVIERR_OK) {
-    result = AVIStreamWrite(stream, 0, static_cast<LONG>(info.dwLength), sound.data.data(),
-                            static_cast<LONG>(sound.data.size()), AVIIF_KEYFRAME, nullptr, nullptr);
-  }
-  AVIStreamRelease(stream);
-  AVIFileRelease(file);
-  return result;
-}
-
-HRESULT AviFormat::CopyMovie(const char* destination, const char* source) {
+  AviStreamOwner stream;
+  const HRESULT created = create_avi_stream(file, info, &sound.format, sizeof sound.format, stream);
+  if (created != AVIERR_OK) return created;
+  return AVIStreamWrite(stream.get(), 0, static_cast<LONG>(info.dwLength), sound.data.data(),
+                        static_cast<LONG>(sound.data.size()), AVIIF_KEYFRAME, nullptr, nullptr);
+}
+
+HRESULT AviFormat::CopyMovie(const char* destination, const char* source) try {
   if (!names_usable(destination, source)) return E_INVALIDARG;
   for (const char* name : {destination, source}) {
     if (is_open_as(name)) close_movie();
   }
-  PAVIFILE input = nullptr;
-  if (AVIFileOpenA(&input, source, OF_READ, nullptr) != AVIERR_OK) return E_INVALIDARG;
-  PAVISTREAM video = nullptr;
-  PAVISTREAM audio = nullptr;
-  PGETFRAME reader = nullptr;
-  PAVIFILE output = nullptr;
-  PAVISTREAM videoOut = nullptr;
-  PAVISTREAM audioOut = nullptr;
+  const AviFileOwner input = open_avi(source, OF_READ);
+  if (!input) return E_INVALIDARG;
+  AviStreamOwner video;
+  AviStreamOwner audio;
   AVISTREAMINFOA videoInfo{};
   AVISTREAMINFOA audioInfo{};
   std::vector<std::uint8_t> audioFormat;
-  HRESULT result = S_OK;
-  const BITMAPINFOHEADER* first = nullptr;
-  // The first failure ends this chain, and no output file is created after it. A movie with no
-  // audio stream is no failure: audio stays null and the later audio steps are skipped.
-  if (AVIFileGetStream(input, &video, streamtypeVIDEO, 0) != AVIERR_OK ||
-      AVIStreamInfoA(video, &videoInfo, sizeof videoInfo) != AVIERR_OK) {
-    result = E_FAIL;
-  } else if (AVIFileGetStream(input, &audio, streamtypeAUDIO, 0) == AVIERR_OK &&
-             AVIStreamInfoA(audio, &audioInfo, sizeof audioInfo) != AVIERR_OK) {
-    result = E_FAIL;
-  } else if ((reader = AVIStreamGetFrameOpen(video, nullptr)) == nullptr ||
-             (first = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader, AVIStreamStart(video)))) ==
-                 nullptr) {
-    result = E_FAIL;
-  } else if (first->biBitCount != 8 && first->biBitCount != 24 && first->biBitCount != 32) {
-    result = E_FAIL;
-  }
-  if (SUCCEEDED(result) && audio != nullptr) {
+  // The source is checked whole before the output file is created. A movie with no audio stream is
+  // no failure: audio stays null and the later audio steps are skipped.
+  if (first_avi_stream(input, streamtypeVIDEO, video) != AVIERR_OK ||
+      AVIStreamInfoA(video.get(), &videoInfo, sizeof videoInfo) != AVIERR_OK) {
+    return E_FAIL;
+  }
+  if (first_avi_stream(input, streamtypeAUDIO, audio) == AVIERR_OK &&
+      AVIStreamInfoA(audio.get(), &audioInfo, sizeof audioInfo) != AVIERR_OK) {
+    return E_FAIL;
+  }
+  FrameReaderOwner reader(AVIStreamGetFrameOpen(video.get(), nullptr));
+  if (!reader) return E_FAIL;
+  const LONG start = AVIStreamStart(video.get());
+  const auto* first = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader.get(), start));
+  if (first == nullptr || (first->biBitCount != 8 && first->biBitCount != 24 && first->biBitCount != 32)) {
+    return E_FAIL;
+  }
+  if (audio) {
     LONG size = 0;
-    AVIStreamReadFormat(audio, 0, nullptr, &size);
+    AVIStreamReadFormat(audio.get(), 0, nullptr, &size);
     audioFormat.resize(static_cast<std::size_t>(std::max<LONG>(size, 0)));
-    if (audioFormat.empty() || AVIStreamReadFormat(audio, 0, audioFormat.data(), &size) != AVIERR_OK) result = E_FAIL;
+    if (audioFormat.empty() || AVIStreamReadFormat(audio.get(), 0, audioFormat.data(), &size) != AVIERR_OK) {
+      return E_FAIL;
+    }
   }
   // The frames are copied uncompressed, with the colour table of 8-bit frames. The first frame
   // lives in the reader's buffer, which the next fetch may move: its format is kept here.
-  const std::size_t tableSize = first != nullptr && first->biBitCount == 8 ? 1024 : 0;
-  std::vector<std::uint8_t> format;
-  BITMAPINFOHEADER firstHeader{};
-  if (first != nullptr) {
-    const auto* packed = reinterpret_cast<const std::uint8_t*>(first);
-    format.assign(packed, packed + sizeof(BITMAPINFOHEADER) + tableSize);
-    firstHeader = *first;
-    first = nullptr;
-  }
+  const std::size_t tableSize = first->biBitCount == 8 ? 1024 : 0;
+  const auto* packed = reinterpret_cast<const std::uint8_t*>(first);
+  std::vector<std::uint8_t> format(packed, packed + sizeof(BITMAPINFOHEADER) + tableSize);
+  const BITMAPINFOHEADER firstHeader = *first;
   const WORD bitCount = firstHeader.biBitCount;
-  if (SUCCEEDED(result)) {
-    if (AVIFileOpenA(&output, destination, OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) {
-      output = nullptr;
-      result = E_INVALIDARG;
+
+  // Declared after the input's handles, so the output is released, and with that written, first.
+  const AviFileOwner output = open_avi(destination, OF_CREATE | OF_WRITE);
+  if (!output) return E_INVALIDARG;
+  AviStreamOwner videoOut;
+  AviStreamOwner audioOut;
+  // The copy keeps the source's rate and scale, and so its speed. The handler is cleared because
+  // the frames go out uncompressed, and the length starts at 0 and grows as frames are written.
+  AVISTREAMINFOA created = videoInfo;
+  created.fccHandler = 0;
+  created.dwLength = 0;
+  reinterpret_cast<BITMAPINFOHEADER*>(format.data())->biCompression = BI_RGB;
+  if (create_avi_stream(output, created, format.data(), format.size(), videoOut) != AVIERR_OK) return E_FAIL;
+  if (audio &&
+      create_avi_stream(output, audioInfo, audioFormat.data(), audioFormat.size(), audioOut) != AVIERR_OK) {
+    return E_FAIL;
+  }
+
+  // A stream may start at a frame other than 0, while the copy is numbered from 0: with start 2,
+  // source frame 5 is written as frame 3.
+  const LONG end = start + AVIStreamLength(video.get());
+  for (LONG i = start; i < end; ++i) {
+    const auto* frame = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader.get(), i));
+    // Every frame must be of the first one's size and depth.
+    if (frame == nullptr || frame->biWidth != firstHeader.biWidth || frame->biHeight != firstHeader.biHeight ||
+        frame->biBitCount != bitCount) {
+      return E_FAIL;
     }
-  }
-  if (SUCCEEDED(result)) {
-    // The copy keeps the source's rate and scale, and so its speed. The handler is cleared because
-    // the frames go out uncompressed, and the length starts at 0 and grows as frames are written.
-    AVISTREAMINFOA created = videoInfo;
-    created.fccHandler = 0;
-    created.dwLength = 0;
-    reinterpret_cast<BITMAPINFOHEADER*>(format.data())->biCompression = BI_RGB;
-    if (AVIFileCreateStreamA(output, &videoOut, &created) != AVIERR_OK ||
-        AVIStreamSetFormat(videoOut, 0, format.data(), static_cast<LONG>(format.size())) != AVIERR_OK) {
-      result = E_FAIL;
-    }
-    if (SUCCEEDED(result) && audio != nullptr &&
-        (AVIFileCreateStreamA(output, &audioOut, &audioInfo) != AVIERR_OK ||
-         AVIStreamSetFormat(audioOut, 0, audioFormat.data(), static_cast<LONG>(audioFormat.size())) != AVIERR_OK)) {
-      result = E_FAIL;
-    }
-  }
-  if (SUCCEEDED(result)) {
-    // A stream may start at a frame other than 0, while the copy is numbered from 0: with start 2,
-    // source frame 5 is written as frame 3.
-    const LONG start = AVIStreamStart(video);
-    const LONG end = start + AVIStreamLength(video);
-    for (LONG i = start; i < end && SUCCEEDED(result); ++i) {
-      const auto* frame = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader, i));
-      // Every frame must be of the first one's size and depth.
-      if (frame == nullptr || frame->biWidth != firstHeader.biWidth || frame->biHeight != firstHeader.biHeight ||
-          frame->biBitCount != bitCount) {
-        result = E_FAIL;
-        break;
-      }
-      const std::size_t bytes = static_cast<std::size_t>(frame->biHeight) * dib_stride(frame->biWidth, bitCount);
-      const auto* bits = reinterpret_cast<const std::uint8_t*>(frame) + sizeof(BITMAPINFOHEADER) + tableSize;
-      result = AVIStreamWrite(videoOut, i - start, 1, const_cast<std::uint8_t*>(bits), static_cast<LONG>(bytes),
-                              AVIIF_KEYFRAME, nullptr, nullptr);
-    }
-  }
-  if (reader != nullptr) AVIStreamGetFrameClose(reader);
-  if (SUCCEEDED(result) && audio != nullptr) {
-    LONG bytes = 0;
-    LONG samples = 0;
-    const LONG length = AVIStreamLength(audio);
-    // Without a buffer this read only reports how many bytes the audio takes; the second read
-    // fetches them. An audio stream with no data leaves an empty track in the copy.
-    result = AVIStreamRead(audio, AVIStreamStart(audio), length, nullptr, 0, &bytes, &samples);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<LONG>(bytes, 0)));
-    if (SUCCEEDED(result) && !data.empty()) {
-      result = AVIStreamRead(audio, AVIStreamStart(audio), length, data.data(), bytes, &bytes, &samples);
-      if (SUCCEEDED(result)) {
-        result = AVIStreamWrite(audioOut, 0, samples, data.data(), bytes, AVIIF_KEYFRAME, nullptr, nullptr);
-      }
-    }
-  }
-  // Success and failure both end here once the input is open. Streams are released before the
-  // files they belong to.
-  AVIStreamRelease(audioOut);
-  AVIStreamRelease(videoOut);
-  AVIFileRelease(output);
-  AVIStreamRelease(audio);
-  AVIStreamRelease(video);
-  AVIFileRelease(input);
-  return result;
+    const std::size_t bytes = static_cast<std::size_t>(frame->biHeight) * dib_stride(frame->biWidth, bitCount);
+    const auto* bits = reinterpret_cast<const std::uint8_t*>(frame) + sizeof(BITMAPINFOHEADER) + tableSize;
+    const HRESULT written = AVIStreamWrite(videoOut.get(), i - start, 1, const_cast<std::uint8_t*>(bits),
+                                           static_cast<LONG>(bytes), AVIIF_KEYFRAME, nullptr, nullptr);
+    if (FAILED(written)) return written;
+  }
+  // The reader's frame is given up before the whole sound is held in memory.
+  reader.reset();
+  if (!audio) return S_OK;
+
+  LONG bytes = 0;
+  LONG samples = 0;
+  const LONG audioStart = AVIStreamStart(audio.get());
+  const LONG length = AVIStreamLength(audio.get());
+  // Without a buffer this read only reports how many bytes the audio takes; the second read
+  // fetches them. An audio stream with no data leaves an empty track in the copy.
+  HRESULT result = AVIStreamRead(audio.get(), audioStart, length, nullptr, 0, &bytes, &samples);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<LONG>(bytes, 0)));
+  if (FAILED(result) || data.empty()) return result;
+  result = AVIStreamRead(audio.get(), audioStart, length, data.data(), bytes, &bytes, &samples);
+  if (FAILED(result)) return result;
+  return AVIStreamWrite(audioOut.get(), 0, samples, data.data(), bytes, AVIIF_KEYFRAME, nullptr, nullptr);
+} catch (const std::bad_alloc&) {
+  // The owners have released their handles by the time this runs.
+  return E_OUTOFMEMORY;
 }
 
 HRESULT AviFormat::WriteMovie(const char* destination, const char* source, IFotrixProgress* progress) {
@@ -265,19 +279,15 @@
   if (slow) SetFileFrameRate(source, 1, 1);
 
   std::lock_guard guard(g_recompressing);
-  PAVIFILE file = nullptr;
-  HRESULT result = S_OK;
+  AviFileOwner file = open_avi(source, OF_READWRITE);
+  AviStreamOwner video;
+  HRESULT result = file ? first_avi_stream(file, streamtypeVIDEO, video) : E_INVALIDARG;
   bool accepted = false;
-  if (AVIFileOpenA(&file, source, OF_READWRITE, nullptr) != AVIERR_OK) {
-    file = nullptr;
-    result = E_INVALIDARG;
-  }
-  PAVISTREAM video = nullptr;
-  if (SUCCEEDED(result)) result = AVIFileGetStream(file, &video, streamtypeVIDEO, 0);
   if (SUCCEEDED(result)) {
     AVICOMPRESSOPTIONS options{};
     LPAVICOMPRESSOPTIONS chosen[1] = {&options};
-    accepted = AVISaveOptions(GetDesktopWindow(), 0, 1, &video, chosen) != 0;
+    PAVISTREAM streams[1] = {video.get()};
+    accepted = AVISaveOptions(GetDesktopWindow(), 0, 1, streams, chosen) != 0;
     if (accepted) {
       if (progress != nullptr) {
         progress->SetProgressState(1);
@@ -285,15 +295,15 @@
       }
       g_progressSink = progress;
       g_progressRecord = ProgressInfo{0, 100, 1, 1};
-      result = AVISaveA(destination, nullptr, progress != nullptr ? report_progress : nullptr, 1, video, chosen[0]);
+      result = AVISaveA(destination, nullptr, progress != nullptr ? report_progress : nullptr, 1, streams[0], chosen[0]);
       g_progressSink = nullptr;
     } else {
       // The user chose not to write the movie: nothing is written and nothing failed.
       result = S_FALSE;
     }
   }
-  AVIStreamRelease(video);
-  AVIFileRelease(file);
+  video.reset();
+  file.reset();
   // S_FALSE passes SUCCEEDED, so accepted is what tells a written movie from a cancelled one. The
   // sound waits until the handles are released, and add_sound_track opens the destination itself.
   if (accepted && SUCCEEDED(result) && sound != nullptr) result = add_sound_track(destination, sound);
